The level stream tests cover a resource from an older editor, which has fewer members than a level has today, but not the opposite case. Please cover a resource that carries members the game does not know: it should still load and give the same level as without them. Also cover a record whose grids do not match its stated board size, which must be refused. Finally, when bytes cannot be read as a level, the stream reader promises an error text as well as no result, and that promise needs checking. Level files outlive editor versions, so these cases matter.

The test for older resources is the one place where a record other than LevelDefinition is written under a level's name. It fills an OldLevel with a board of 2, describes it with a schema that is local to the test, and passes the bytes to LevelManager::ReadLevel. That shows absent members are tolerated. It says nothing about a resource with surplus members, or about one whose members contradict each other.

The surplus case deserves its own check because the schema layer promises version tolerance in both directions. Members are matched by name, an absent one is cleared, and an unknown one is skipped. The level tests pin the first half of that promise for real level resources and leave the second half open. If binding ever became strict about unknown names, levels from a newer editor would stop loading and the older-resource test would still pass.

The obstacle is mostly one of structure. The schema is a static local with the class name "LevelDefinition" written into it, and the record is a local variable as well. A second test would have to repeat the whole member chain. I therefore move the record and the schema into two small functions beside the struct, and the class name becomes a parameter. Adding members to the returned schema is safe, because each call builds a new description.

For the unknown members I want two encodings, since they take different paths through the stream. A string value is written in place, while an int array is written as a reference to an object that follows later. OldLevel gets a trailing string field for the first, and the second writes objective1 again under the name objective4. The new field goes last because the struct is filled by position, so the existing values keep their places.

The expectation for the surplus case is equality with the level read from the same record without the two extra members. Comparing whole levels is stronger than picking out a few fields, because it would also catch an unknown member that disturbs a neighbour. With the sample record, both reads should give a level with 7 moves and objective1 equal to {3, 9}. The older-resource test keeps its direct checks on those values, so the comparison does not rest on two results that are wrong in the same way.

The board mismatch belongs with the resources that fail the checks. The levels refused there today are a level without colours, a level with piece code 817 and a board of 17. All three have grids that fit their own size. I take the sample record and change only boardDim from 2 to 3, so a 3x3 board arrives with isTile and chipId grids of 2x2. ReadLevel requires grids of boardDim by boardDim, so the result must be empty. I do not assert which message is logged, because either the stream binding or the later validation could be the one that refuses it.

I build that case from OldLevel and not from a LevelDefinition with a replaced grid. The schema in this file describes its grids without a size field, so it writes the 2x2 grids as they are and the contradiction surely reaches the bytes. How the real level writer treats a grid that disagrees with boardDim would still have to be checked, and the test should not depend on it.

The last gap is the error argument of LevelDefinitionStream::Read. Its contract is that it returns none with the error set when the bytes are not such a stream. The refusals in this test file go through ReadLevel, which reports to the log, so a Read that returned none with an empty error would go unnoticed. I add a small table of refused inputs and require both an empty result and a non-empty text for each.

The table has four entries: no bytes, the first half of a good resource, the sample record under the class name "LevelStats", and a LevelDefinition record whose moves member is a string. The first two fail as streams. The other two are well-formed streams that do not describe a level. For "LevelStats", binding compares the class name with the expected one and stops. For moves, the declared type String does not fit an Int32 member. I check that the text is not empty and leave its wording alone, since wording may change for good reasons.

The older-resource test must still mean what it means now. It writes the same six members with the same values under the same class name, so the new string field never reaches its bytes. The opening comment also needs a small correction, because the stand-in record now serves for newer data too, and some refusals are judged by the error text as well as by the log.

@@ -2,9 +2,9 @@
  * Writes level definitions to bytes and reads them back, first through LevelDefinitionStream alone
  * and then through LevelManager::ReadLevel, which also refuses levels that fail its checks. Levels
  * come from text fixtures, from the constructor, or from a smaller record type that stands in for
- * older data. The last two tests tie the stored binary fixtures and the fuzz seeds to the text
+ * older or newer data. The last two tests tie the stored binary fixtures and the fuzz seeds to the text
  * sources, so a change to the format or to a fixture shows up here. Refusals are judged by the
- * missing result and by the captured log.
+ * missing result, by the captured log and, for LevelDefinitionStream alone, by the error text.
  */
 #include <gtest/gtest.h>
 
@@ -54,22 +54,33 @@
     std::vector<int32_t> availableChips;
     std::vector<int32_t> objective1;
     int32_t moves = 0;
+    // Not a member of a level; OldLevelSchema leaves it out and single tests add it.
+    std::string editorComment;
 };
+
+namespace nrbf = platform::nrbf;
+
+OldLevel SmallOldLevel()
+{
+    return {2, Array2D<bool>(2, 2, true), Array2D<int32_t>(2, 2, -1), {1, 2, 3}, {3, 9}, 7, "made by hand"};
+}
+
+// The stream carries className, not the C++ type: as "LevelDefinition" the bytes present
+// themselves as a level with only these six members.
+nrbf::Schema<OldLevel> OldLevelSchema(const std::string& className)
+{
+    return nrbf::Schema<OldLevel>(className)
+        .Int32("boardDim", &OldLevel::boardDim)
+        .BooleanGrid("isTile", &OldLevel::isTile)
+        .Int32Grid("chipId", &OldLevel::chipId)
+        .Int32List("availableChips", &OldLevel::availableChips)
+        .Int32Array("objective1", &OldLevel::objective1)
+        .Int32("moves", &OldLevel::moves);
+}
 
 TEST(LevelDefinitionStreamTest, OlderResourceReadsWithZeroMembersAndShapedArrays)
 {
-    namespace nrbf = platform::nrbf;
-    // The record carries the name "LevelDefinition" although the C++ type is OldLevel, so the
-    // bytes present themselves as a level with only these six members.
-    static const auto schema = nrbf::Schema<OldLevel>("LevelDefinition")
-                                   .Int32("boardDim", &OldLevel::boardDim)
-                                   .BooleanGrid("isTile", &OldLevel::isTile)
-                                   .Int32Grid("chipId", &OldLevel::chipId)
-                                   .Int32List("availableChips", &OldLevel::availableChips)
-                                   .Int32Array("objective1", &OldLevel::objective1)
-                                   .Int32("moves", &OldLevel::moves);
-    OldLevel old{2, Array2D<bool>(2, 2, true), Array2D<int32_t>(2, 2, -1), {1, 2, 3}, {3, 9}, 7};
-    std::vector<uint8_t> bytes = nrbf::WriteRecord(old, schema);
+    std::vector<uint8_t> bytes = nrbf::WriteRecord(SmallOldLevel(), OldLevelSchema("LevelDefinition"));
     std::optional<LevelDefinition> level = LevelManager::ReadLevel(bytes, "old level");
     ASSERT_TRUE(level);
     EXPECT_EQ(level->moves, 7);
@@ -80,6 +91,19 @@
     EXPECT_EQ(level->monsterParams, std::vector<int>(6, 0));
     EXPECT_EQ(level->grass.Rows(), 2); // a missing grid has the board's shape
     EXPECT_FALSE(level->creatorQueue(1, 1).has_value());
+}
+
+TEST(LevelDefinitionStreamTest, NewerResourceReadsWithoutItsUnknownMembers)
+{
+    const auto known = OldLevelSchema("LevelDefinition");
+    // One unknown member is a string written in place, the other refers to an array object.
+    auto newer = OldLevelSchema("LevelDefinition");
+    newer.String("editorComment", &OldLevel::editorComment).Int32Array("objective4", &OldLevel::objective1);
+    std::optional<LevelDefinition> expected = LevelManager::ReadLevel(nrbf::WriteRecord(SmallOldLevel(), known), "known");
+    std::optional<LevelDefinition> level = LevelManager::ReadLevel(nrbf::WriteRecord(SmallOldLevel(), newer), "newer");
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(*level, *expected);
 }
 
 TEST(LevelDefinitionStreamTest, ResourcesThatFailTheChecksAreNotUsed)
@@ -96,6 +120,10 @@
     huge.availableChips = {1};
     for (const LevelDefinition* level : {&noColours, &badCode, &huge})
         EXPECT_FALSE(LevelManager::ReadLevel(LevelDefinitionStream::Write(*level), "bad level"));
+    // Grids of 2x2 cells on a board that claims to be 3x3.
+    OldLevel wrongBoard = SmallOldLevel();
+    wrongBoard.boardDim = 3;
+    EXPECT_FALSE(LevelManager::ReadLevel(nrbf::WriteRecord(wrongBoard, OldLevelSchema("LevelDefinition")), "wrong board"));
     // Every proper prefix of a good resource is refused without harm.
     std::vector<uint8_t> good = LevelDefinitionStream::Write(fixtures::SmallLevel());
     // n takes 0, 7, 14 and so on and stays below good.size(), so the complete resource is never
@@ -105,6 +133,23 @@
     EXPECT_TRUE(capture.Contains("availableChips is empty"));
     EXPECT_TRUE(capture.Contains("817"));
     EXPECT_TRUE(LevelManager::ReadLevel(good, "good level"));
+}
+
+TEST(LevelDefinitionStreamTest, BytesThatAreNoLevelGiveAnErrorText)
+{
+    const std::vector<uint8_t> good = LevelDefinitionStream::Write(fixtures::SmallLevel());
+    const auto textMoves = nrbf::Schema<OldLevel>("LevelDefinition").String("moves", &OldLevel::editorComment);
+    // The first two are broken streams, the last two sound streams of something else.
+    const std::pair<const char*, std::vector<uint8_t>> refused[] = {
+        {"no bytes", std::vector<uint8_t>()},
+        {"first half", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
+        {"other class", nrbf::WriteRecord(SmallOldLevel(), OldLevelSchema("LevelStats"))},
+        {"moves as text", nrbf::WriteRecord(SmallOldLevel(), textMoves)}};
+    for (const auto& [what, bytes] : refused) {
+        std::string error;
+        EXPECT_FALSE(LevelDefinitionStream::Read(bytes, error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
 }
 
 TEST(LevelDefinitionStreamTest, CompiledFixturesMatchTheirSources)
